cls_pred_make_demo accepts an output directory and nothing else, so everyone gets the same four pictures of each digit. Someone who wants a larger batch to run the predictor on, or differently drawn digits, has to edit the source and rebuild.

Let the command take `--per-class N` (1 to 100) and `--seed N` (any unsigned 64-bit number) after OUT_DIR. With OUT_DIR alone the demo must stay as it is today. An unknown argument, a missing value or an unusable number should be explained on stderr with the usage line, exit with status 2, and leave the disk untouched.

The two values that decide which pictures the demo contains are fixed at compile time. `per_class` is a `constexpr int` of 4, and the generator is built as `cv::RNG rng(20240611)`. `main` insists on `argc == 2`, so the command line has no room for either value. Anyone who wants more pictures, or other ones, has to change the source.

Nothing else in the picture loop depends on the number 4. The inner loop runs to `per_class`, and each pass formats a file name and writes one image. The seed is equally isolated, because it appears only in the constructor of `rng`. Both values can therefore become run-time values without touching how a picture is drawn or how its file is named.

I put both in a small `options` struct whose member initialisers are the present values, 4 and 20240611, and pass it to `make_demo`. Two loose parameters would also work, but a count and a seed are both integers and easy to swap at the call. With the struct, the defaults also stand in one place, and a run that names neither option uses exactly the numbers it uses now.

The position of the options matters for compatibility. Today any single argument is the output directory, even one that starts with dashes. If options were allowed before OUT_DIR, I would have to decide whether such an argument is a directory or a misspelt option, and one current use would change its meaning. So `argv[1]` stays OUT_DIR unconditionally, and parsing starts at index 2. Every command line that is valid today has one argument, so the parsing loop does not run for it at all.

For the numbers I use `std::from_chars` rather than `std::stoi` or `std::stoull`. The `sto` functions skip leading blanks and ignore trailing text unless the caller checks the position, and `std::stoull` accepts a minus sign and wraps the value. `std::from_chars` does none of the skipping and rejects a minus sign for an unsigned type. It also reports overflow through an error code instead of an exception. I only have to compare the returned pointer with the end of the text to be sure that the whole argument was a number.

The count needs a lower and an upper bound. Zero would leave the classifier without any pictures to be computed from, so 1 is the minimum. The file name format is `{}_{:02}.jpg`, which pads the index to two digits. Indices 0 to 99 therefore sort in drawing order, whereas index 100 would sort between 10 and 11. That makes 100 pictures per class the natural maximum. It also limits memory: the decoded pictures are collected in `images`, and at the 640 by 480 default of `draw_digit` a thousand of them already take about 920 MB.

The seed needs no range check beyond fitting into `std::uint64_t`, which is the width of the state that `cv::RNG` takes. Zero is a harmless special case, because OpenCV replaces a zero state with 0xffffffff, so seed 0 still gives a working generator. It merely draws the same pictures as seed 4294967295, and I see no reason to refuse it.

One generator runs through all digits in turn, and this has a consequence that a user could miss. Raising the count with the same seed keeps the first pictures of the first digit, but every later digit starts from a different generator state. The seed and the count together determine the set, so I say that in a comment beside `rng`. Giving each digit its own generator would avoid the effect, but it would also change the default pictures, which have to stay as they are.

Other values can produce a set that the classifier does not separate well. A larger count means more jittered pictures per class, and one of them may lie closer to the mean of a wrong class. I do not try to predict this from the arguments. `make_demo` already ends with a check of the written model, and when that check throws, `main` prints the error and returns 1. The comment above `make_demo` also remains true: in that case the output files are already on disk.

Wrong usage has to be detected before `make_demo` is called, since that function creates directories and writes files under OUT_DIR. `parse_options` therefore runs first, and on failure `main` prints the usage line and returns 2, the status it already uses for wrong usage. A bare usage line would not tell someone why `--per-class 500` is refused, so `parse_options` first prints a line that names the offending argument. If an option is given twice, the later value wins, which is the common convention.

Take `cls_pred_make_demo out --per-class 12`. Now `argc` is 4, so the program prints its usage line and returns 2. With the options in place, the inner loop runs for `i` from 0 to 11, and each of the ten digits gets files ending in `_00.jpg` to `_11.jpg`, 120 in total. For `cls_pred_make_demo out --per-class 4x`, `std::from_chars` stores 4 but stops at the `x`. The pointer differs from the end of the text, so the run ends with status 2 and a message quoting `4x`. The value 101 parses completely and fails the upper bound instead.

A test should pin down that OUT_DIR alone still yields 40 pictures, and that the same seed and count give the same files twice. It should also cover the bounds 1 and 100 as accepted, and 0, 101, `4x`, a negative seed, an unknown name and a trailing `--seed` as status 2 with no output directory created. Existing build rules probably pass only the directory; those calls keep working unchanged.

@@ -1,9 +1,15 @@
-// cls_pred_make_demo OUT_DIR: writes the embedded demo, digit pictures and a real Caffe model that
-// classifies them, computed here in closed form. Nothing of it comes from elsewhere.
+// cls_pred_make_demo OUT_DIR [--per-class N] [--seed N]: writes the embedded demo, digit pictures
+// and a real Caffe model that classifies them, computed here in closed form. Nothing of it comes
+// from elsewhere.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <opencv2/dnn.hpp>
@@ -19,10 +25,17 @@
 namespace {
 
 constexpr int data_size = 32;
-constexpr int per_class = 4;
+// Picture files are numbered with two digits, so up to 100 of a class still sort in drawing order.
+constexpr int max_per_class = 100;
 // Serves both as default_threshold in model.json and as the pass mark of the final check, so the
 // two cannot drift apart.
 constexpr double threshold = 0.5;
+
+// What the command line can change. The defaults are the demo that OUT_DIR alone asks for.
+struct options {
+  int per_class = 4;              // pictures of each digit, 1 to max_per_class
+  std::uint64_t seed = 20240611;  // initial state of the generator behind the pictures' jitter
+};
 
 // The stream is closed before it is tested, so a failure while flushing the last buffered bytes is
 // reported as well as a failed open.
@@ -36,7 +49,7 @@
 // Works in a fixed order: pictures, the mean and classifier computed from them, the model files
 // and configuration, then a check of the written model through OpenCV's Caffe importer. That check
 // comes last, so when it throws, the output files are already on disk.
-int make_demo(const fs::path& out) {
+int make_demo(const fs::path& out, const options& opts) {
   const auto& names = demo::digit_names();
   const int classes = static_cast<int>(names.size());
   const fs::path images_dir = out / "digits", model_dir = out / "model";
@@ -45,13 +58,15 @@
   fs::create_directories(model_dir);
 
   // Pictures, read back as the predictor will see them (JPEG-decoded).
-  cv::RNG rng(20240611);
+  // One generator runs through all digits, so the seed and the number per class together determine
+  // the set: another number per class also changes the pictures of the later digits.
+  cv::RNG rng(opts.seed);
   std::vector<std::string> files;
   std::vector<cv::Mat> images;
   std::vector<int> labels;
   std::string truth = "file,label\n";
   for (int k = 0; k < classes; ++k)
-    for (int i = 0; i < per_class; ++i) {
+    for (int i = 0; i < opts.per_class; ++i) {
       const std::string file = fmt::format("{}_{:02}.jpg", names[k], i);
       const fs::path path = images_dir / file;
       if (!cv::imwrite(path.string(), demo::draw_digit(k, rng), {cv::IMWRITE_JPEG_QUALITY, 90}))
@@ -136,16 +151,53 @@
   return 0;
 }
 
+// True only when the whole text is a number that fits T; trailing characters are an error.
+template <typename T>
+bool parse_number(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Options follow OUT_DIR, each with its value as the next argument; the last of a repeated option
+// wins. When it returns false, the reason is already on stderr.
+bool parse_options(int argc, char** argv, options& opts) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--per-class" && name != "--seed") {
+      std::cerr << fmt::format("cls_pred_make_demo: unknown argument {}\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << fmt::format("cls_pred_make_demo: {} needs a value\n", name);
+      return false;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--seed") {
+      if (!parse_number(value, opts.seed)) {
+        std::cerr << fmt::format("cls_pred_make_demo: --seed takes an unsigned 64-bit number, not {}\n", value);
+        return false;
+      }
+    } else if (!parse_number(value, opts.per_class) || opts.per_class < 1 || opts.per_class > max_per_class) {
+      std::cerr << fmt::format("cls_pred_make_demo: --per-class takes a number from 1 to {}, not {}\n",
+                               max_per_class, value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exit status is 2 for wrong usage, 1 when building or checking the demo throws, and 0 on success.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: cls_pred_make_demo OUT_DIR\n";
+  options opts;
+  if (argc < 2 || !parse_options(argc, argv, opts)) {
+    std::cerr << "usage: cls_pred_make_demo OUT_DIR [--per-class N] [--seed N]\n";
     return 2;
   }
   try {
-    return make_demo(argv[1]);
+    return make_demo(argv[1], opts);
   } catch (const std::exception& e) {
     std::cerr << "cls_pred_make_demo: error: " << e.what() << "\n";
     return 1;
